Checking the translation file does needless work for every message: comparing the placeholders compiles the same regular expression afresh for each text, and a description for a failure report is put together even when the translation is fine. This grows with each text added to the programs. Make the per-message check cheaper, with the same messages accepted and the same problem texts reported.

The loop over the translation file runs its translation branch once per message, so whatever sits there is multiplied by the size of the file, probably several hundred messages. Two things in it cost more than they need to. placeholders() constructs a QRegularExpression from "%\\d+" on each call, and the comparison calls it once for english and once for source. A message that reaches that comparison therefore compiles the same pattern twice, even when neither text has a percent sign. Separately, where joins context, ": " and source before any check has run, although the string is used only when a check fails.

For placeholders() I considered keeping the expression in a static const object. That would remove the repeated compilation, but each call would still set up a match iterator, and each marker would still produce a match object. The pattern is only a percent sign followed by digits, so a direct scan is short enough to read at a glance. indexOf finds the next percent sign, an inner loop walks over the digits, and a text without a percent sign leaves after one search. Sorting and removing duplicates stay as they are, because the comparison relies on that normal form.

The scan has to agree with the expression in the awkward cases. Without the Unicode option, \d in QRegularExpression matches only ASCII digits, so comparing against '0' to '9' is the same test. For "%2 of %1, %1" the present code collects "%2", "%1", "%1" and returns {"%1", "%2"}; the scan collects the same three in the same order and returns the same list. For "50%" both give an empty list, since no digit follows the sign. In "%%1" the first sign has no digits, so the search resumes at index 1 and finds "%1", as the expression does. When a marker ends the text, the next indexOf starts at the text's size and returns -1, which ends the loop.

In the message loop I let the chain of checks choose only the opening words of the report, and append the context and source afterwards if something was chosen. The order of the conditions stays, so the first failure still wins. Each of the four openings is non-empty, which makes an empty problem a safe sign that the message passed. Take a context "Reader" with the source "%1 of %2" and the English "%1": today the entry is "placeholders differ: Reader: %1 of %2", and it comes out identically afterwards. With the English "%2 / %1" there is no entry in either case, but the description is no longer built.

No check becomes weaker, and the existing run over the translation file exercises both places. The gain is probably small beside the time lupdate itself takes, so I claim no figure for it. A test of placeholders() alone would best pin down a repeated marker, a lone percent sign, a doubled one and a marker at the end of the text.

@@ -27,10 +27,17 @@
 // in the translation do not matter, only the set.
 QStringList placeholders(const QString& text) {
     QStringList found;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
+    // Scanned by hand, since this runs twice for nearly every message of the translation file.
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        // A percent sign without digits, as in "50%", is no marker.
+        if (end > start + 1)
+            found << text.mid(start, end - start);
+        start = text.indexOf(u'%', end);
+    }
     found.sort();
     found.removeDuplicates();
     return found;
@@ -127,16 +134,19 @@
             ++messages;
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             const QString english = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            const QString where = context + QStringLiteral(": ") + source;
             // Checks run in order and only the first failure is reported for each message.
+            QString problem;
             if (type == u"unfinished" || english.isEmpty())
-                problems << QStringLiteral("not translated: ") + where;
+                problem = QStringLiteral("not translated: ");
             else if (hasChinese(english))
-                problems << QStringLiteral("Chinese left in: ") + where;
+                problem = QStringLiteral("Chinese left in: ");
             else if (placeholders(english) != placeholders(source))
-                problems << QStringLiteral("placeholders differ: ") + where;
+                problem = QStringLiteral("placeholders differ: ");
             else if (english.count(u'\n') != source.count(u'\n'))
-                problems << QStringLiteral("lines differ (a line left out): ") + where;
+                problem = QStringLiteral("lines differ (a line left out): ");
+            // The full report is put together only for a message that failed.
+            if (!problem.isEmpty())
+                problems << problem + context + QStringLiteral(": ") + source;
         }
     }
     QVERIFY(!xml.hasError());
